When a run repeats its tests over several rounds, the JUnit report lists the same test several times per modem under one identical name. A dashboard cannot tell which round failed and may merge the entries. For repeated runs, each test's name should show its round, and each modem's suite should state how many rounds were asked for and how many ran. Reports of single-round runs must stay as they are.

Both calls to `testCase` in the loop over the devices, the one for tests that ran and the one for skipped tests, pass `test.name` and `className` and nothing about the round. The records do know it, because `TestRecord` and `SkippedTest` each carry a `round` that counts from 1. The report simply drops it. JUnit consumers commonly identify a case by its class and name, so repeated cases look like duplicates. Depending on the tool, a failure in one round can then be hidden by a pass in another.

Take a test `dialtone` with `className` equal to `diaghost.modem0`, in a run asked for three rounds. Today it yields three cases, all named `dialtone`, and only their position hints at the round. I want `dialtone (round 1)`, `dialtone (round 2)` and `dialtone (round 3)`. The class stays the same, so a dashboard that groups by class still collects all rounds of one modem together. Putting the round into the class instead would split each modem into several groups, which is worse for somebody looking for a faulty modem.

The condition for the suffix matters. I use `roundsAsked > 1` from `ReportContext`, not `roundsRun` and not whether a record has a round above 1. A run asked for three rounds may be cut short by Ctrl-C after the first. If the suffix depended on the rounds that ran, that report would say `dialtone`, while the complete run of the same job says `dialtone (round 1)`, and the history of that case would break in two. With `roundsAsked` at its default of 1, the name passes through untouched, so a caller that hands over a default `ReportContext` gets the same names as before.

A shortened run also deserves to be recognisable as such, since its missing rounds leave no cases behind. The modem's suite already has a properties block that ends with `firmware_revision`, so I put `rounds_asked` and `rounds_run` after it, under the same condition. For a run of three rounds stopped after the first, they read 3 and 1; for a single round, neither property appears. Extra properties are a mild addition for consumers, whereas the changed case names do mean that histories of repeated runs start afresh. I accept that, because the old histories mix the rounds anyway.

A test should pin down three things. With `roundsAsked` at 3, two records of one test with rounds 1 and 2 must give two different names, and a skipped test with round 2 must carry its suffix too. With `roundsAsked` at 3 and `roundsRun` at 1, the suffix must still be there and the properties must show both figures. With the default context, neither the suffix nor the two properties may appear. It still has to be checked that the command filling the context sets both round counts before it writes the JUnit file; it probably does, because the same structure serves the JSON report.

@@ -72,6 +72,26 @@
     return "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
 }
 
+// A dashboard takes cases of one class and name for the same case, so in a
+// run of several rounds the name tells the round: "dialtone (round 2)". The
+// rounds asked for decide, not those run: a run cut short in its first round
+// names its cases as the whole run would.
+std::string caseName(const std::string& testName, int round, const ReportContext& context)
+{
+    return context.roundsAsked > 1 ? testName + " (round " + std::to_string(round) + ")" : testName;
+}
+
+// Rounds that never ran leave no cases behind, so a suite gives both counts;
+// nothing for a run of one round.
+std::string roundProperties(const ReportContext& context)
+{
+    if (context.roundsAsked <= 1) {
+        return std::string();
+    }
+    return property("rounds_asked", std::to_string(context.roundsAsked)) +
+           property("rounds_run", std::to_string(context.roundsRun));
+}
+
 }  // namespace
 
 std::string junitReport(const PackageIdentity& package, const std::vector<DeviceRecord>& devices,
@@ -107,12 +127,13 @@
             }
             out += std::string("result ") + QuarnDiags::Diag::testResultName(test.verdict) + " " + code +
                    ", progress " + std::to_string(test.progress) + "%\n";
-            cases += testCase(test.name, className, secondsText(test.seconds),
+            cases += testCase(caseName(test.name, test.round, context), className, secondsText(test.seconds),
                               body + "      <system-out>" + xmlEscape(out) + "</system-out>\n");
         }
         // A skipped test never ran, so it gets time "0" and its reason as the message.
         for (const SkippedTest& test : device.skipped) {
-            cases += testCase(test.name, className, "0", "      <skipped" + attribute("message", test.reason) + "/>\n");
+            cases += testCase(caseName(test.name, test.round, context), className, "0",
+                              "      <skipped" + attribute("message", test.reason) + "/>\n");
         }
         Tally counts;
         counts.add(device);
@@ -125,7 +146,8 @@
                   property("slot", std::to_string(device.slot)) +
                   property("slot_source", describe(device.slotSource).name) +
                   property("status", device.status) +
-                  property("firmware_revision", device.fru.firmwareRevision) + "    </properties>\n" + cases +
+                  property("firmware_revision", device.fru.firmwareRevision) + roundProperties(context) +
+                  "    </properties>\n" + cases +
                   "  </testsuite>\n";
     }
 
